The globe label tests exercise only the far end of a label's distance range: their labels are visible from 0 km, so a broken near end would pass unnoticed. The comment at the top also says that hidden labels are not drawn, yet the visibility checks work on label counts and not on the picture. Please cover labels that are closer than their range allows, place names whose tile is shown only at another level, and the absence of label pixels in a frame when a label is hidden. Visible labels must still be seen to appear.

The helper PlaceName makes one enabled label of two glyphs at (10, 50) and sets only mDMax, to 5000. Its comment says that the label is visible from 0 to 5000 km. A label also has mDMin, but a label that starts at 0 km can never be too close. The near half of the distance test is therefore not exercised by any label that comes from this helper.

The table in the tile test shows the same gap. Its zoom values are 1000, 5000 and 5001. The first two lie inside the range, and 5001 lies just beyond mDMax. If the visibility code dropped its comparison with mDMin, or compared in the wrong direction for large values only, these rows would still give the expected counts.

The second gap is between what the opening comment promises and what is checked. It says that labels hidden by their range or by the tiles are not drawn. The recompute test looks at placeNames.mVisible, and the table expects counts of labels, which are probably compared with the same vector. A correct mVisible is a strong hint that nothing is drawn, but it is not the picture. Only a read of the framebuffer shows that Draw respects the list.

For the near end I give PlaceName an optional dMin with the default 0. A caller that passes two arguments still gets the documented range from 0 to 5000 km. The alternative is to set mDMin by hand after each call, as the pixel test does because it moves the range from case to case. For the tests that need one fixed range, a parameter reads better and keeps the range in one place.

In the table test both labels now start at 500 km. The existing rows keep their expectations, because 1000 and 5000 are still inside the range and 5001 is still outside. Two rows are new: zoom 499 expects 0 place names and 0 user texts, and zoom 501 expects 1 and 1. With the present labels, zoom 499 would give 1 and 1, since 499 lies between 0 and 5000. The label with dMin 500 must be hidden there.

I deliberately leave out zoom 500 itself. The table states that dmax is inside the range, but nothing that I know of states the same for mDMin. A check at exactly 500 would fix a rule that I only guess. The values 499 and 501 bracket the boundary closely enough to catch a missing or reversed comparison, and they hold whether the boundary is inclusive or not.

The table also gets a tile set that differs from the shown tile only in its level. The existing set named other moves the tile by five columns, so it proves that the column matters but says nothing about the level. CSegment compares the level as well as x and y, so the address with level 4 is a different tile from the one with level 5. At level 5 and zoom 1000 the place name must be hidden, while the user text stays visible because user texts skip the tile test.

For the picture I add a test that draws each list alone in a fresh frame and counts the pixels in the four glyph colours. Drawing the lists separately matters because both labels sit at the same point, and in a common frame one could hide the absence of the other. The helper LabelPixels adds up the counts that Of already returns for red, green, blue and yellow, so I need no new colour predicate.

In that test I keep the zoom at 1000 km and move the label's range instead. The camera, the distance given to Draw and the label's size settings are then the same in every case, and a change in the pixel count can only come from visibility. With a range of 0 to 1000 the label must appear, which agrees with the existing row where dmax is inside. With 0 to 999, or with 1001 to 5000, neither list may leave a pixel.

A test that only demands zero pixels could pass for the wrong reason, for example because the camera looks elsewhere. The cases that expect pixels guard against this with the same view and the same labels. Two of them come first, so the hidden cases also show that labels from an earlier update do not linger. I compare only whether the count is above zero, because exact counts would depend on rasterisation. The 400 by 400 frame gives the one-degree glyphs enough pixels for that.

The recompute test gains the near end as well, this time through DrawStringLists. After zoom 2999 the place name is in mVisible. Zoom 499 must then remove it, and zoom 501 must bring it back, since each zoom differs from the one before. With the present label, which starts at 0 km, zoom 499 would leave it in the list. The earlier steps at 3000 and 2999 lie between 500 and 5000 and keep their meaning.

The opening comment should name both ends of the range and the pixel check, and it should say that the tile rule concerns place names, because user texts ignore the tiles. No production code changes, and none of the existing expectations is relaxed. The new expectations follow from the declared meaning of the range, from the comparison of tile addresses and from the rebuild of the visible labels. The one thing I infer is that mDMin is in kilometres like mDMax, which is very probable since the two are declared side by side with the same type.

@@ -1,6 +1,7 @@
 // The globe's label lists in a frame: labels stay upright and read left to right whichever way the
-// view turns; labels hidden by their distance range or by the visible tiles of the level are not
-// drawn; the visibility is recomputed only when the zoom distance changes.
+// view turns; labels nearer or farther than their distance range, and place names off the visible
+// tiles of the level, are not drawn and leave no pixel; the visibility is recomputed only when the
+// zoom distance changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,11 @@
   Centroid c;
   c.n = px.Count(IsColour(r, g, b, 60), &c.x, &c.y);
   return c;
+}
+
+// Pixels in any of the four glyph colours: 0 when no label was drawn.
+int LabelPixels(const SPixels& px) {
+  return Of(px, 255, 0, 0).n + Of(px, 0, 255, 0).n + Of(px, 0, 0, 255).n + Of(px, 255, 255, 0).n;
 }
 
 TEST(GlobeLabels, ReadingDirectionForTheTurnOfTheView) {
@@ -95,9 +101,10 @@
   }
 }
 
-// One enabled label of two glyphs at (10, 50), visible from 0 to 5000 km.
-CGL_TextString* PlaceName(CGL_StringList& list, CTextureTableau* font) {
+// One enabled label of two glyphs at (10, 50), visible from dMin to 5000 km.
+CGL_TextString* PlaceName(CGL_StringList& list, CTextureTableau* font, uint16_t dMin = 0) {
   CGL_TextString* l = list.AddUserText("AB", font, 10, 50, 0.5, 0, false);
+  l->mDMin = dMin;
   l->mDMax = 5000;
   return l;
 }
@@ -108,11 +115,12 @@
   CGL_StringList placeNames, userTexts;
   placeNames.SetParams(25.001, 25.001, 100000, 0);
   userTexts.SetParams(25.0, 25.0, 200000, 1);
-  PlaceName(placeNames, &font.tab);
-  PlaceName(userTexts, &font.tab);
+  PlaceName(placeNames, &font.tab, 500);
+  PlaceName(userTexts, &font.tab, 500);
   // The glyphs (1 degree wide) at longitudes 10 and 11: tiles 211 and 212 of level 5.
   const CSegment tile = LabelTileOf(5, 10, 50);
   const std::set<CSegment> shown = {tile}, other = {CSegment(tile.x + 5, tile.y, 5)};
+  const std::set<CSegment> otherLevel = {CSegment(tile.x, tile.y, 4)};
   struct Case {
     const std::set<CSegment>* tiles;
     double zoom;
@@ -122,6 +130,9 @@
       {&other, 1000, 0, 1},  // the place name's tile is not shown; user texts skip the tile test
       {&shown, 5000, 1, 1},  // dmax is inside the range
       {&shown, 5001, 0, 0},
+      {&shown, 499, 0, 0},  // nearer than dmin
+      {&shown, 501, 1, 1},
+      {&otherLevel, 1000, 0, 1},  // the same column and row, but of another level
   };
   for (const Case& c : cases) {
     UpdateVisibleStrings(placeNames, userTexts, *c.tiles, 5, c.zoom, 1);
@@ -130,13 +141,53 @@
   }
 }
 
+TEST(GlobeLabels, HiddenLabelsLeaveNoPixelInTheFrame) {
+  UseTestContext(400, 400);
+  TwoGlyphs font;
+  CGL_StringList placeNames, userTexts;
+  placeNames.SetParams(25.001, 25.001, 100000, 0);
+  userTexts.SetParams(25.0, 25.0, 200000, 0);
+  CGL_TextString* place = PlaceName(placeNames, &font.tab);
+  CGL_TextString* text = PlaceName(userTexts, &font.tab);
+  // The label pixels of one list drawn alone in a fresh frame, seen from above the labels.
+  const auto drawnPixels = [](CGL_StringList& list) {
+    overlay::LookAtGlobe(400, 400, 10.5, 50, 30);
+    glColor4f(1, 1, 1, 1);
+    list.Draw(1, 1000);
+    return LabelPixels(SPixels::Read(400, 400));
+  };
+  const CSegment tile = LabelTileOf(5, 10, 50);
+  const std::set<CSegment> shown = {tile}, other = {CSegment(tile.x + 5, tile.y, 5)};
+  // The zoom stays at 1000 km and the range moves, so that every case has the same view.
+  struct Case {
+    const char* name;
+    uint16_t dMin, dMax;
+    const std::set<CSegment>* tiles;
+    bool places, users;
+  } cases[] = {
+      {"inside the range", 0, 5000, &shown, true, true},
+      {"at the far end", 0, 1000, &shown, true, true},
+      {"beyond the far end", 0, 999, &shown, false, false},
+      {"before the near end", 1001, 5000, &shown, false, false},
+      {"tile not shown", 0, 5000, &other, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place->mDMin = text->mDMin = c.dMin;
+    place->mDMax = text->mDMax = c.dMax;
+    UpdateVisibleStrings(placeNames, userTexts, *c.tiles, 5, 1000, 1);
+    EXPECT_EQ(drawnPixels(placeNames) > 0, c.places);
+    EXPECT_EQ(drawnPixels(userTexts) > 0, c.users);
+  }
+}
+
 TEST(GlobeLabels, VisibilityIsRecomputedOnlyWhenTheZoomChanges) {
   UseTestContext(64, 64);
   TwoGlyphs font;
   CGL_StringList placeNames, userTexts;
   placeNames.SetParams(25.001, 25.001, 100000, 0);
   userTexts.SetParams(25.0, 25.0, 200000, 1);
-  CGL_TextString* label = PlaceName(placeNames, &font.tab);
+  CGL_TextString* label = PlaceName(placeNames, &font.tab, 500);
   label->mFlags &= ~LABEL_ENABLED;
   gLastLabelZoom = 0;  // program start
   const std::set<CSegment> tiles = {LabelTileOf(5, 10, 50)};
@@ -148,6 +199,11 @@
   EXPECT_TRUE(placeNames.mVisible.empty());
   DrawStringLists(placeNames, userTexts, tiles, 5, 2999, 1);
   EXPECT_EQ(placeNames.mVisible.size(), 1u);
+  // Zooming in past the near end of the range hides the label; zooming out again shows it.
+  DrawStringLists(placeNames, userTexts, tiles, 5, 499, 1);
+  EXPECT_TRUE(placeNames.mVisible.empty());
+  DrawStringLists(placeNames, userTexts, tiles, 5, 501, 1);
+  EXPECT_EQ(placeNames.mVisible.size(), 1u);
   gLastLabelZoom = 0;
 }
 
